A file URL may name the machine it is on, either as localhost or by the computer's own host name. When such a file is dropped on a form, the handler gets a name with that host in front of the path, and no local file has that name. Drops like these should give the plain local path, so that the file can be opened. URLs naming a different host should give the same names as today.

LocalFiles turns each dropped URL into a name with Url.toLocalFile() and keeps whatever is not empty. For a URL without a host, that is the plain path. For a file URL with a host, toLocalFile() builds a network-share style name, two slashes and the host followed by the path, and it does not check whether the host is this computer. A program that fills in the host part of its file URLs therefore has its drop accepted as a file name, but the name is wrong. Forms.h promises the handler local names, and a handler that opens the file would most likely report it as missing.

With host localhost and path /tmp/a.bmp, the present code puts //localhost/tmp/a.bmp in Names. On a machine called workshop, a URL with host workshop and the same path gives //workshop/tmp/a.bmp. Once the host is recognised as this machine, both give /tmp/a.bmp, the same name that a URL without a host already gives.

I want to clear the host on a copy of the QUrl and then call toLocalFile() as before. Cutting the prefix off the resulting string would also work, but then this file would depend on how Qt spells such names. With the host cleared, Qt still does the percent-decoding and the scheme check, so a web URL on localhost still yields an empty name and is skipped. QSysInfo::machineHostName() supplies the computer's name, and it only needs one more Qt header. The comparison ignores case, because QUrl normalises host names to lower case while the system's name may contain capitals. It compares the whole name: treating a short name and a fully qualified one as equal would be a guess about the network that this function has no means to check.

An empty host returns early, so the usual drop does not ask for the machine name. That is useful because the same list is probably also built while a drag is still moving over the window. A host that is not this computer keeps the name toLocalFile() gives it: nas with /tmp/a.bmp stays //nas/tmp/a.bmp, since refusing such files would be a separate decision about behaviour. One small side effect is that a URL with host localhost and no path now gives an empty name and is skipped, where today it gives //localhost.

The order of the names and the encoding through QFile::encodeName do not change, and the handler's signature stays as it is, so the form that registers a handler needs no change. A test should drop three URLs for one path, with no host, with localhost and with QSysInfo::machineHostName(), and expect the same plain path three times. A second case with a foreign host should pin down that its name is still passed on as it is now, and a mixed list should show that the order is kept.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform {
@@ -15,6 +16,26 @@
 
 constexpr const char* kDropTargetName = "DropTarget";
 
+// True when Host, the host part of a URL, names this computer. Most programs leave the host of
+// a file URL out, but some write "localhost" or the machine's own name there.
+bool IsThisMachine(const QString& Host)
+{
+    if (Host.isEmpty())
+        return false;
+    // A URL holds its host in lower case; the system's name may have capitals.
+    return Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local name of the file that Url leads to; empty when it is not a file URL. Qt puts any
+// host in front of the path, as for a network share, so this computer's is taken out first.
+QString LocalName(QUrl Url)
+{
+    if (IsThisMachine(Url.host()))
+        Url.setHost(QString());
+    return Url.toLocalFile();
+}
+
 // The local files among dropped data, in the order given.
 std::vector<std::string> LocalFiles(const QMimeData* Data)
 {
@@ -22,7 +43,7 @@
     if (!Data || !Data->hasUrls())
         return Names;
     for (const QUrl& Url : Data->urls()) {
-        const QString Name = Url.toLocalFile();
+        const QString Name = LocalName(Url);
         if (!Name.isEmpty())
             Names.push_back(QFile::encodeName(Name).toStdString());
     }
